In printed and exported reports, a text whose style has clip on is simply cut at the edges of its rect when it is too big. A right-aligned amount in a narrow column loses its leading digits and still looks like a valid, smaller number, and a long note ends in half a line. Nothing tells the reader that something is missing.

Clipped texts that don't fit should be shortened to the lines and characters that have room, with an ellipsis where content was dropped. Texts that fit, and texts with clip off, should be drawn as they are today.

PaintPage hands each non-empty text to painter.drawText with its rect and the value of Flags, and adds Qt::TextDontClip when style.clip is false. When clip is true, the painter cuts whatever falls outside the rect. It does so silently, at whatever point the edge happens to be, which can be in the middle of a glyph or of a line.

The damage depends on the alignment. A left-aligned text loses its end, which a reader may notice. A right-aligned text is anchored at the right edge, so the overflow falls off the left and the most significant digits of an amount go first. A centred text loses both sides. TextStyle has clip and wordWrap on by default, so this is the ordinary case, and word wrap does not help an amount because there is no place inside it to break.

Take "1234567.00" in 10 pt Arial, right-aligned in a rect 40 report units wide. A digit is about 7.4 units wide and the whole text about 70, so some 30 units are cut on the left. The page shows roughly "567.00", which is a believable but wrong amount. With the new code the ellipsis takes about 13 units and three digits fit beside it, so the page shows about "123…". That is less text, but nobody can take it for the full amount.

The height has the same problem. Suppose a text wraps into three lines of 15 units each, with a descent of 3 and no leading, in a rect 40 units high. Today the third line is drawn with only its upper 10 units when the text is aligned to the top, and centreVertically shaves 2.5 units off both the first and the last line. In the new code the third line ends at 45, which is more than 40 plus the descent of 3, so it is dropped and the second line ends in an ellipsis.

The simplest idea is to call elidedText on the whole string, but that only understands one line and would ruin every wrapped text. Searching for the longest prefix that fits the rect is also tempting. It fails when an early line is too wide, because everything after that line would vanish although there is room for it. I therefore break the text into lines first, shorten each line that is too wide on its own, and stop at the first line that has no height left.

For the line breaks I use QTextLayout with the same font, the same device and the width of the rect, so the breaks should agree with the ones drawText makes. The font must be the one already scaled by fontScale, not a fresh one from the style, because the rect is in report units and only the scaled font measures in those units under the painter's scale. This matters because Printing.cpp passes its own scale while PdfExport.cpp passes 1.0.

When nothing has to be dropped, ShortenedText returns the original string and PaintPage passes the same flags as now, so such a text goes through the identical drawText call. When something is dropped, the result is a list of finished lines joined by line feeds. I then remove Qt::TextWordWrap from the flags, since a rounding difference could otherwise wrap a finished line a second time and push the last one out of the rect. The clip stays active in both cases. Deciding on Qt::TextDontClip moves into Flags, next to the other choices that come straight from the style.

Some tolerance is needed so that tightly drawn layouts do not suddenly gain ellipses. A line may be one report unit wider than its rect, because device metrics can differ slightly from those at 96 dpi. ReportDesign.h compares TextWidth with the width of heading bounds, so a rect of just that width must keep its text whole, and I note that dependency in TextWidth. A last line may also run over the bottom by the font's descent, since it is still readable then. In the example above, a rect 42 units high allows 45, so all three lines stay.

The first line is always kept, even if the rect is lower than one line. A rect slightly too low for its font is easy to design, and replacing its text with a lone ellipsis would be much worse than the trimmed glyphs it shows today. If a rect is so narrow that elidedText returns nothing, MarkedLine falls back to the ellipsis itself, which the rect then cuts.

White space needs care as well. A text that ends in a line feed has an empty last line, and marking it as shortened would claim a loss that does not exist. I therefore measure the text without its trailing white space and also trim the end of each line that is kept. Without Qt::TextExpandTabs, drawText treats a tab as a space, so I measure tabs as spaces too, because a layout would otherwise move to a tab stop and overstate the width.

The extra cost is at most one layout per paragraph of a clipped text. The loop leaves as soon as a line has no room, so a very long memo in a small rect costs only the paragraphs it reaches, and texts with clip off skip the work entirely. I see no reason to keep results between calls.

A test should paint pages into an image and compare them. A text that fits must give the same pixels as a direct drawText call. A wide right-aligned number must give the same pixels as its shortened form, and a wide first line must not remove a short second one. Further cases are a trailing line feed that adds no ellipsis, a rect lower than one line that still shows its text, and a style with clip off that still spills. Exact cut positions depend on the installed fonts, so the expected strings are best derived from QFontMetricsF.

@@ -4,6 +4,8 @@
  * order: gradients, pictures, boxes, rules, then texts. Later kinds therefore cover earlier ones
  * within a band, and later bands cover earlier ones. The painter's state is saved and restored
  * around the whole page, so scale, pen and font do not leak to the caller.
+ * A clipped text that is too big for its rect is shortened to the lines and characters that have
+ * room, with an ellipsis where something was dropped, so a cut amount cannot pass for a whole one.
  */
 #include "platform/report/PagePainter.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace report {
 
@@ -29,6 +34,13 @@
     return result;
 }
 
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
 int Flags(const TextStyle& style)
 {
     // There are only two vertical choices: top, or centred when centreVertically is set.
@@ -36,7 +48,61 @@
     flags |= style.align == HAlign::Centre ? Qt::AlignHCenter : style.align == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     if (style.wordWrap)
         flags |= Qt::TextWordWrap;
+    // Lets text spill outside its rect instead of being cut at the edges.
+    if (!style.clip)
+        flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The line with an ellipsis at its end, losing as many characters as the ellipsis needs.
+QString MarkedLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString whole = line.endsWith(ellipsis) ? line : QString(line + ellipsis);
+    const QString marked = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Without room for even the ellipsis, the rect cuts the ellipsis rather than the text.
+    return marked.isEmpty() ? ellipsis : marked;
+}
+
+// The text itself when the room holds all of it, else the lines that have room, already broken.
+// The font is the one set on the painter, so that it measures in report units.
+QString ShortenedText(const QString& text, const TextStyle& style, const QFont& font, const QSizeF& room, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(style.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // White space at the end is no loss, and drawText draws a tab as a space.
+    QString visible = TrimmedEnd(text);
+    visible.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = visible.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool shortened = false;
+    double bottom = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            bottom += line.height();
+            // The first line always stays, and a last line may overhang by its descent.
+            if (!lines.isEmpty() && bottom > room.height() + metrics.descent()) {
+                layout.endLayout();
+                lines.last() = MarkedLine(lines.last(), metrics, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            bottom += metrics.leading();
+            QString kept = TrimmedEnd(paragraph.mid(line.textStart(), line.textLength()));
+            // One report unit is allowed for metrics that differ a little between devices.
+            if (line.naturalTextWidth() > room.width() + 1) {
+                kept = MarkedLine(kept, metrics, room.width());
+                shortened = true;
+            }
+            lines.append(kept);
+        }
+        layout.endLayout();
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
 }
 
 } // namespace
@@ -89,9 +155,10 @@
             font.setPointSizeF(style.font.pointSize * fontScale);
             painter.setFont(font);
             painter.setPen(style.colour);
-            // With clip off, Qt::TextDontClip lets text spill outside its rect instead of being
-            // cut at the edges.
-            painter.drawText(text.rect, Flags(style) | (style.clip ? 0 : Qt::TextDontClip), text.text);
+            const QString drawn = style.clip ? ShortenedText(text.text, style, font, text.rect.size(), painter.device()) : text.text;
+            // The lines of a shortened text are already broken and must not wrap again.
+            const int flags = drawn == text.text ? Flags(style) : Flags(style) & ~Qt::TextWordWrap;
+            painter.drawText(text.rect, flags, drawn);
         }
     }
     painter.restore();
@@ -106,6 +173,7 @@
     page.setDotsPerMeterX(qRound(96 / 0.0254));
     page.setDotsPerMeterY(qRound(96 / 0.0254));
     // No fontScale correction is applied here, since on a 96-dpi device that factor would be 1.
+    // Callers size rects by this width; ShortenedText's spare unit keeps such texts whole.
     return QFontMetricsF(QtFont(font), &page).horizontalAdvance(text);
 }
 
